The tests for new files can hide their own failures or pass them on. The child that should die half-way through writing is killed even when its bytes could not be written, so a test can pass without a half-written file ever existing. When the check that the child was killed fails, the test carries on regardless. A failed assertion in the names-and-modes test also leaves the process with that test's umask, which can upset later tests. Make a failed write or a missing kill stop the test that needs it, confirm that the stale leftover is really half-written, and always restore the umask.

These tests rest on two pieces of set-up: a child process that dies with part of a file written, and a umask of 027 that makes the expected modes predictable. Both are handled loosely. In `killedWhileWriting` the result of `writeAll` goes into `written`, which is marked `[[maybe_unused]]` and never examined, and `::raise(SIGKILL)` follows whatever happened. In the modes test, `::umask(before)` is the last statement, so it runs only if the whole test body is reached.

Suppose the child's write fails with ENOSPC, which is 28 on Linux. At present `written` is 28, the child kills itself anyway, and `testenv::killedWriter` is satisfied because it only checks that the expected signal ended the child. With unnamed files the folder is then empty, exactly as `AWriterKilledHalfWayLeavesNothingBehind` expects after the kill, although no complete half was ever written. With the new code `error` is 28, no signal is raised, and 28 goes back to `writeNewFile` as its callback's errno. The child then reaches its ordinary exit, and `killedWriter` reports that the writer was not killed. When the write succeeds, `error` is 0 and the child dies by SIGKILL as before.

That report alone is not enough. `killedWriter` uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Control comes back through `killedWhileWriting` into the test, which continues with a folder that is not in the state it assumes. The later checks then either pass for the wrong reason or add confusing failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a bool from `killedWhileWriting` would also work, but it would duplicate what the framework already records.

For the case without unnamed files there is something on disk to inspect, so I also check that the stale file holds the bytes written before the kill. The size becomes a named constant, `kHalfWayBytes`, so that the helper and the check cannot drift apart. It keeps the value 65536 that `1 << 16` gives now. The bytes do not need flushing for this check: they have been handed to the kernel by `write`, and killing a process does not discard them. The unnamed case cannot have a matching check, because its file disappears with the process, so there the child's own exit path has to carry the proof.

The umask problem has the same character, a failure that is not contained. If `ASSERT_EQ(::stat(folder.c_str(), &info), 0)` fails near the end of the modes test, the function returns and the umask stays at 027. With an initial umask of 022, a later test in the same process that creates a file requested as 0666 would get 0640 instead of 0644. Someone reading the results would then see a second failure whose cause lies in another test.

A small scoped object fixes this: it sets the mask in its constructor and restores the previous one in its destructor. `UnnamedFilesAllowed` already treats its own process-wide setting in a similar way, except that its destructor always sets it to true, so `ScopedUmask` follows a familiar pattern, including the deleted copy operations. It also covers an exception leaving the test body, which a manual restore before each assertion would not. I considered `TearDown` in a fixture, but only this one test changes the mask, and a fixture would be heavier than a local variable.

The mask still has to be in force for the whole loop, so the object is declared where the `::umask(027)` call stands and lives until the test ends. The expected modes do not change. The child process is unaffected, since the two tests that fork do not use the new object, and a umask belongs to its own process in any case.

These are tests, so the proof lies in what they now demand. With a working program, both kill tests still see a child ended by SIGKILL, and the stale leftover measures 65536 bytes. To check the failure path by hand, one can make the callback return an errno without raising the signal and confirm that the test stops at the first wrapped call.

@@ -32,16 +32,31 @@
     return 0;
 }
 
+// The process's umask is `mask` while it lives; the earlier one comes back however the test
+// ends, so that a failed assertion does not change the modes later tests get.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t before;
+};
+
+// How much a killed writer has written when it is killed.
+constexpr size_t kHalfWayBytes = size_t(1) << 16;
+
 // A process that starts a new file in `folder` and is killed (SIGKILL) half-way through
-// writing it.
+// writing it. If it cannot write that far it is not killed but exits, which is a fatal
+// failure here: call it in ASSERT_NO_FATAL_FAILURE.
 void killedWhileWriting(const std::string& folder, bool unnamed) {
     testenv::killedWriter(
         unnamed,
         [&] {
             plat::writeNewFile(folder, "take", ".mp4", plat::NewFileAccess::ByUmask, [](int fd) {
-                [[maybe_unused]] const int written = writeAll(fd, std::string(1 << 16, 'v'));
-                ::raise(SIGKILL);
-                return 0;
+                const int error = writeAll(fd, std::string(kHalfWayBytes, 'v'));
+                if (error == 0) ::raise(SIGKILL);
+                return error;
             });
         },
         SIGKILL);
@@ -51,7 +66,7 @@
 
 TEST(NewFile, AWriterKilledHalfWayLeavesNothingBehind) {
     const std::string folder = testenv::makeScratchDir("album");
-    killedWhileWriting(folder, true);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(folder, true));
     EXPECT_EQ(testenv::namesIn(folder), std::vector<std::string>{});
     const plat::NewFileResult made = plat::writeNewFile(folder, "take", ".mp4", plat::NewFileAccess::ByUmask,
                                                         [](int fd) { return writeAll(fd, "whole"); });
@@ -65,12 +80,13 @@
 // at work) is left alone, and so is anything that is not a regular file of ours.
 TEST(NewFile, WithoutUnnamedFilesTheNextSaveClearsWhatAKilledWriterLeft) {
     const std::string folder = testenv::makeScratchDir("album");
-    killedWhileWriting(folder, false);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(folder, false));
     std::vector<std::string> left = testenv::namesIn(folder);
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(left[0].rfind(".incoming-", 0), 0u);
     const std::string stale = folder + "/" + left[0];
-    killedWhileWriting(folder, false);
+    EXPECT_EQ(fs::file_size(stale), kHalfWayBytes);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(folder, false));
     std::string young;
     for (const std::string& name : testenv::namesIn(folder))
         if (folder + "/" + name != stale) young = folder + "/" + name;
@@ -95,7 +111,7 @@
 
 // Both ways give the same files: never one replaced, modes as asked.
 TEST(NewFile, BothWaysNumberTheNamesAndSetTheModes) {
-    const mode_t before = ::umask(027);
+    const ScopedUmask mask(027);
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         UnnamedAllowed allowed(unnamed);
@@ -113,7 +129,6 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "made for the first, narrowed for the second";
     }
-    ::umask(before);
 }
 
 } // namespace
